VariantChangeType on POSIX often reports a status that does not fit the cause. The text "1e-400" gives DISP_E_OVERFLOW although the number is merely too small, and "3.4028235e38", a usual way to write the largest float, is refused for VT_R4. An unsupported target type is reported as DISP_E_TYPEMISMATCH when the source is VT_NULL or an unreadable text, and succeeds when the source has that same unsupported type. Running out of memory while reading a number text throws instead of returning a status.

Tiny numbers should read as zero, values that round to the largest float should convert, unsupported target types should always give DISP_E_BADVARTYPE, and exhausted memory should give E_OUTOFMEMORY, so that callers can trust the status.

The status from VariantChangeType is all that a caller learns about a failed conversion, so a wrong status is a defect in its own right. In the conversion code I find four situations where the status does not describe what happened. They share one purpose, so I treat them together: a conversion fails only for a real reason, and it names that reason.

The first is in ParseNumber. It hands the checked text to std::from_chars and turns std::errc::result_out_of_range into DISP_E_OVERFLOW. The standard library uses that single error for both ends of the range, so a number too close to zero for a double is reported in the same way as one that is too large. The text "1e400" deserves DISP_E_OVERFLOW, but "1e-400" does not.

The present behaviour is also inconsistent with itself. The text "1e-60" fits a double, and the VT_R4 case then casts it to float, which gives zero and S_OK. With "1e-400" the same request fails with an overflow, although the number is even smaller. Reading it as zero is the natural continuation, so I return S_OK with a zero there, and I keep the minus sign for a negative text.

To tell the two ends apart I need the magnitude, which from_chars does not give back on this error. Calling strtod would be shorter, because it returns a huge value or a tiny one, but it follows the locale's decimal point. In a locale with a decimal comma it would stop at the point of "1.5e400" and answer wrongly. Parsing into a long double depends on how wide that type is on the platform, so it only moves the limit.

Instead I work out the power of ten of the first non-zero digit and add the exponent. The range of a double reaches hundreds of powers of ten to either side of one, so for a number already known to be out of range the sign of that sum is enough. For "1e-400" the leading digit has order 0 and the exponent is -400, so the sum is negative and the result is zero. For "1e400" the sum is 400, and DISP_E_OVERFLOW stays.

Two details of that calculation need care. Looking only at the exponent's sign would be wrong, because a long run of zeros after the point makes a number tiny without any exponent, and "0.001e400" is still too large although its first non-zero digit has order -3. The exponent can also have more digits than an integer holds, so I stop accumulating it once it reaches a cap of 1000000000000. The digit order is bounded by the length of the text, which a 32-bit byte count limits, so a capped exponent still outweighs it.

The second situation is the VT_R4 limit. The present test refuses anything above FLT_MAX when compared as a double. FLT_MAX is about 3.40282346638528860e38, and its usual short spelling is "3.4028235e38", which as a double lies slightly above it. The nearest float to that text is FLT_MAX itself, yet the conversion returns DISP_E_OVERFLOW. This matters because the code that reads host values converts them in place to VT_R4.

The right limit is the midpoint between FLT_MAX and 2^128, the next value that a float with a larger exponent range would have. In hexadecimal that is 0x1.ffffffp127, about 3.40282357e38. The midpoint itself would round to the even neighbour, 2^128, so it has to be refused, and the comparison is therefore inclusive. Under the new lines "3.4028235e38" gives FLT_MAX and S_OK, while "3.5e38" and an infinity still give DISP_E_OVERFLOW.

I do not leave the values between FLT_MAX and the midpoint to the cast. The language does not define a narrowing conversion whose source is outside the destination's range, so I set such a value to FLT_MAX or -FLT_MAX first. A NaN fails both present comparisons and reaches the cast, and it does the same in the new function, so its result does not change. I wrote plain comparisons rather than std::clamp, because std::clamp is not meant to be given a NaN.

The third situation is the order of the type checks. Convert tests for a VT_NULL source first, and it parses a BSTR source before it reaches the switch over the target type. Converting the text "abc" to an unsupported type such as 99 therefore returns DISP_E_TYPEMISMATCH, which suggests that another text might work, although no text could. A VT_NULL source hides the bad target in the same way. I check the target before anything else, and then keep the order for the source, so VT_NULL to a supported type still gives DISP_E_TYPEMISMATCH.

The same request has a shortcut in VariantChangeType, where equal types go straight to VariantCopy. A variant of type 99 asked to become type 99 takes that path, although this code knows nothing about what such a variant holds. I narrow the shortcut to VT_NULL and the types that Convert supports, and everything else falls through to Convert, which answers DISP_E_BADVARTYPE. VT_NULL to VT_NULL has to keep succeeding, so it is named explicitly. I leave VariantCopy itself alone, since its callers ask for a copy rather than a conversion, and some of them may pass types that nobody converts.

The fourth situation is memory. Convert already returns E_OUTOFMEMORY when a result string cannot be allocated, but ParseNumber narrows the text into a std::string, and a failed allocation there throws std::bad_alloc through a function whose contract is an HRESULT. I catch it where Convert calls ParseNumber and return E_OUTOFMEMORY. Catching it at that call covers the copy, the trimming and anything else the parser allocates, and it is narrow enough not to hide other exceptions. A fixed buffer would avoid the allocation, but it would also put a limit on the length of a number text, which does not exist now.

The tests should pin both sides of each boundary. For text to VT_R8, "1e-400" and "-1e-400" give zero, a point followed by four hundred zeros and a one gives zero too, and "1e400" stays DISP_E_OVERFLOW. For VT_R4, "3.4028235e38" gives exactly FLT_MAX, its negative gives -FLT_MAX, and a double of 0x1.ffffffp127 is refused. For the types, an unsupported target gives DISP_E_BADVARTYPE from VT_NULL, from the text "abc" and from a source of that same type, while VT_NULL to VT_NULL still succeeds. The memory case needs an allocator that fails on demand, so I would leave it to review unless the test suite already has one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/com.h"
@@ -30,6 +31,34 @@
     case VT_R8: return v.dblVal;
     default: return 0.0;  // VT_EMPTY
   }
+}
+
+// Whether a number text that passed the syntax checks of ParseNumber is below one in magnitude.
+// For a number outside the range of a double this tells too small from too large.
+bool IsBelowOne(const std::string& s) {
+  size_t mantissaEnd = s.find_first_of("eE");
+  if (mantissaEnd == std::string::npos) mantissaEnd = s.size();
+  size_t point = s.find('.');
+  if (point == std::string::npos) point = mantissaEnd;
+  const size_t leading = s.find_first_of("123456789");
+  // Only zeros in front of the exponent make the number zero.
+  if (leading >= mantissaEnd) return true;
+  // The power of ten of the first non-zero digit: 2 for "500", -2 for "0.05".
+  int64_t order = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                  : -static_cast<int64_t>(leading - point);
+  if (mantissaEnd < s.size()) {
+    size_t pos = mantissaEnd + 1;
+    const bool negative = s[pos] == '-';
+    if (s[pos] == '+' || s[pos] == '-') ++pos;
+    // The exponent stops growing at the cap, which already outweighs any digit order, since the
+    // length of a text fits 32 bits.
+    constexpr int64_t kExponentCap = 1000000000000;
+    int64_t exponent = 0;
+    for (; pos < s.size() && exponent < kExponentCap; ++pos)
+      exponent = exponent * 10 + (s[pos] - '0');
+    order += negative ? -exponent : exponent;
+  }
+  return order < 0;
 }
 
 // A decimal number text as OLE automation reads it without locale extras: blanks around it,
@@ -75,7 +104,13 @@
   // from_chars takes a leading '-' but not a '+', so a plus sign is stepped over.
   const char* begin = s.c_str() + (s[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, s.c_str() + s.size(), *out);
-  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars has one error for both ends of the range. Only a number that is too large is an
+    // overflow; one that is too small, such as "1e-400", reads as zero.
+    if (!IsBelowOne(s)) return DISP_E_OVERFLOW;
+    *out = s[0] == '-' ? -0.0 : 0.0;
+    return S_OK;
+  }
   if (error != std::errc() || end != s.c_str() + s.size()) return DISP_E_TYPEMISMATCH;
   return S_OK;
 }
@@ -86,6 +121,19 @@
   // refused (it would round to 32768), while -32768.5 passes and rounds to the even -32768.
   if (std::isnan(x) || x < low - 0.5 || x >= high + 0.5) return false;
   *out = static_cast<LONG>(std::nearbyint(x));
+  return true;
+}
+
+// Rounds to the nearest float; false when out of range. A NaN stays a NaN.
+bool ToFloat(double x, float* out) {
+  // Halfway between FLT_MAX and 2^128. Anything nearer to zero rounds to FLT_MAX at most, such as
+  // 3.4028235e38, the usual short form of FLT_MAX, which is slightly above it as a double.
+  constexpr double kLimit = 0x1.ffffffp127;
+  if (x <= -kLimit || x >= kLimit) return false;
+  // The cast is defined only within the range of float, so the last half step is cut off first.
+  if (x > FLT_MAX) x = FLT_MAX;
+  if (x < -FLT_MAX) x = -FLT_MAX;
+  *out = static_cast<float>(x);
   return true;
 }
 
@@ -106,12 +154,18 @@
   return text;
 }
 
+// The types that Convert reads and writes.
+bool IsConvertibleType(VARTYPE vt) { return IsNumberType(vt) || vt == VT_BSTR; }
+
 // Converts source into result (a fresh variant that owns what it holds).
 HRESULT Convert(const VARIANTARG& source, VARTYPE vt, VARIANTARG* result) {
-  // Tested before the type check so that VT_NULL reports DISP_E_TYPEMISMATCH rather than
+  // The target comes first: no source can be converted to an unsupported type, so neither VT_NULL
+  // nor an unreadable text may hide that behind DISP_E_TYPEMISMATCH.
+  if (!IsConvertibleType(vt)) return DISP_E_BADVARTYPE;
+  // Tested before the source's type check so that VT_NULL reports DISP_E_TYPEMISMATCH rather than
   // DISP_E_BADVARTYPE.
   if (source.vt == VT_NULL) return DISP_E_TYPEMISMATCH;
-  if (!IsNumberType(source.vt) && source.vt != VT_BSTR) return DISP_E_BADVARTYPE;
+  if (!IsConvertibleType(source.vt)) return DISP_E_BADVARTYPE;
   // A BSTR source is copied with its length, so embedded zero units survive. A null string from
   // either branch means the allocation failed.
   if (vt == VT_BSTR) {
@@ -124,7 +178,13 @@
   }
   double x = NumberOf(source);
   if (source.vt == VT_BSTR) {
-    const HRESULT parsed = ParseNumber(source.bstrVal, &x);
+    HRESULT parsed = S_OK;
+    // ParseNumber copies the text. Callers expect a status, so a failed allocation becomes one.
+    try {
+      parsed = ParseNumber(source.bstrVal, &x);
+    } catch (const std::bad_alloc&) {
+      parsed = E_OUTOFMEMORY;
+    }
     if (FAILED(parsed)) return parsed;
   }
   LONG integer = 0;
@@ -133,8 +193,7 @@
       result->dblVal = x;
       break;
     case VT_R4:
-      if (x < -FLT_MAX || x > FLT_MAX) return DISP_E_OVERFLOW;
-      result->fltVal = static_cast<float>(x);
+      if (!ToFloat(x, &result->fltVal)) return DISP_E_OVERFLOW;
       break;
     case VT_I4:
       if (!ToInteger(x, -2147483648.0, 2147483647.0, &integer)) return DISP_E_OVERFLOW;
@@ -219,8 +278,11 @@
 
 HRESULT VariantChangeType(VARIANTARG* dest, const VARIANTARG* source, USHORT, VARTYPE vt) {
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
-  // The same type is a plain copy, so VT_NULL to VT_NULL succeeds.
-  if (source->vt == vt) return VariantCopy(dest, source);
+  // The same type is a plain copy, so VT_NULL to VT_NULL succeeds. An unsupported type is left to
+  // Convert, which refuses it.
+  if (source->vt == vt && (vt == VT_NULL || IsConvertibleType(vt))) {
+    return VariantCopy(dest, source);
+  }
   VARIANTARG result;
   VariantInit(&result);
   const HRESULT status = Convert(*source, vt, &result);
